Entering a line on the command line does the same string work several times. When the running command refuses a line that starts with a command id, the line is split twice and the registered commands are scanned twice. Each scan turns ids into QString even when their length already rules out a match, and the option check builds text that only its error messages need. This grows with the number of loaded commands, and replayed scripts use the option check too. Make this path cheaper, with the same ids resolved, the same messages and the same commands started.

The cost sits on the path from Submit through IsWholeCommandId and Resolve to CheckOptions. None of these steps is slow alone, but each works from raw text and repeats what the step before it did. The work also grows with the number of registered commands, because GetCommands returns its list by value, module names included, and the loops convert the ids they visit from std::wstring to QString.

The clearest waste is in Submit while a command runs. If ViewInput refuses the text, IsWholeCommandId splits the line and scans the commands, then returns only a bool. When that bool is true, Submit splits the same text again and Resolve scans the commands again to find the id that was just matched. I want the refused branch to keep the split parts and the id, so that the code below it can use them directly.

That is safe because both scans choose the same id. The present Resolve returns the first id, in registration order, that equals the typed word in any letter case, even if longer ids have already been collected as prefixes. IsWholeCommandId stops at that same entry. A line that passes the whole-id test therefore always resolves to that entry, and the second scan can add nothing.

The second waste is inside the scans. Resolve converts each id it visits and then runs up to three comparisons on it: exact, case-insensitive and prefix. IsWholeCommandId converts each id it visits as well. Most ids can be ruled out by length, which is available from the std::wstring without any conversion. Qt's case-insensitive comparison folds character by character, so a match has the same length as the typed word, and a proper prefix match is longer. I measure the typed word after toStdWString, so both lengths count the same wide units whatever the width of wchar_t.

I put the whole-id search into a small helper, WholeId, in the anonymous namespace. It takes the command list and the typed word and returns the id, or an empty string when there is none. Returning the id instead of a bool is what lets Submit drop the second scan. IsWholeCommandId stays a public static function with its signature and becomes a thin wrapper, since other code may call it.

Resolve then asks WholeId first and collects prefixes only if that finds nothing. This is two loops instead of one, but they share one copy of the command list. The first loop converts only ids of the typed length, and the second converts only longer ones. For a word that matches nothing, each id is therefore converted at most once, as today, and shorter ids are not converted at all.

Take "demo.pick" with Demo.PickRoad registered before Demo.Pick. Today Resolve converts Demo.PickRoad, fails two comparisons, collects it as a prefix, then converts Demo.Pick and returns it. With the new lines Demo.PickRoad is skipped because its 13 characters differ from the 9 typed, and Demo.Pick is the only conversion of the two. For "demo.pi", 7 characters long, neither id has the right length, so the prefix loop converts both and the message still says that the word could be either, in registration order.

Now take "Demo.Pick multi=1" typed while another command runs and refuses it. Today this costs two calls to SplitCommandLine and two copies of the command list before the options are looked at. Afterwards it costs one of each: the refused branch fills typed, options and id, and the block that splits and resolves is skipped because id is not empty. If the running command refuses "demo.pi", WholeId finds nothing and the history still gets "Input not taken". The strict rule that a prefix cannot start a command from there is unchanged.

The option check has its own repeated work. For each option given, the lambda converts the name of each known option it compares, and the command id is converted even when the option is fine. I convert the given name once and compare wide strings, and I build the id only after the option has failed. An option that is known and whose value fits goes straight to the next one. The unknown-option message and the wrong-kind message keep their text and order, and the first bad option still ends the check.

A line without options needs no check at all, so CheckOptions returns true before asking the command for its option list, and Submit does not look the command up for a check that cannot fail. An id that the manager does not find is still reported by Run, as the comment there says. The early return also helps the script runner, which tests that the command has options but not whether the step carries any parameters before it calls CheckOptions.

I considered keeping a converted index of ids between calls. That would need a member in the class and a rule for when it goes stale, because commands are registered with the manager and not with this class. I also considered comparing wide characters by hand to avoid the remaining conversions. That would put case folding into this code, with surrogate pairs to get right where wchar_t has 16 bits, so I leave the comparison to Qt and use the length only as a filter.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a whole id that is also the prefix of an id registered earlier, an ambiguous prefix, a unique prefix, and an unknown word longer than any id. While a command runs, a refused whole id with an option should start that command with the option, and a refused prefix should give "Input not taken". For options, a valid one followed by an unknown one, and a value of the wrong kind, should give the messages they give now.

@@ -67,6 +67,21 @@
     case vorm::CommandOption::Kind::Text: return true;
     }
     return false;
+}
+
+using CommandList = std::vector<std::pair<std::wstring, vorm::ICommand*>>;
+
+// The first id that is the typed word in any letter case; empty when there is none. Letter case
+// does not change the length, so only ids as long as the word are converted and compared.
+QString WholeId(const CommandList& commands, const QString& typed) {
+    const size_t length = typed.toStdWString().size();
+    for (const auto& entry : commands) {
+        const std::wstring& wide = entry.second->GetCommandId();
+        if (wide.size() != length) continue;
+        const QString id = QString::fromStdWString(wide);
+        if (id.compare(typed, Qt::CaseInsensitive) == 0) return id;
+    }
+    return QString();
 }
 
 const char* KindText(vorm::CommandOption::Kind kind) {
@@ -166,14 +181,19 @@
 }
 
 QString CommandCenter::Resolve(const QString& typed, QString* error) {
+    const CommandList commands = vorm::ICommandManager::Get()->GetCommands();
+    // A whole id wins even when longer ids begin with it. With "Demo.Pick" and "Demo.PickRoad"
+    // loaded, "demo.pick" gives the first, while "demo.pi" fits both and ends in the "could be"
+    // message.
+    const QString whole = WholeId(commands, typed);
+    if (!whole.isEmpty()) return whole;
+    const size_t length = typed.toStdWString().size();
     QStringList prefixed;
-    for (const auto& entry : vorm::ICommandManager::Get()->GetCommands()) {
-        const QString id = QString::fromStdWString(entry.second->GetCommandId());
-        // A whole id returns at once, even when longer ids have already been collected as
-        // prefixes. With "Demo.Pick" and "Demo.PickRoad" loaded, "demo.pick" gives the first,
-        // while "demo.pi" fits both and ends in the "could be" message.
-        if (id == typed) return id;
-        if (id.compare(typed, Qt::CaseInsensitive) == 0) return id;
+    for (const auto& entry : commands) {
+        // Only a longer id can still begin with the word.
+        const std::wstring& wide = entry.second->GetCommandId();
+        if (wide.size() <= length) continue;
+        const QString id = QString::fromStdWString(wide);
         if (id.startsWith(typed, Qt::CaseInsensitive)) prefixed << id;
     }
     if (prefixed.size() == 1) return prefixed.front();
@@ -189,19 +209,19 @@
     QString typed, error;
     Options options;
     if (!Script::SplitCommandLine(text, &typed, &options, &error)) return false;
-    for (const auto& entry : vorm::ICommandManager::Get()->GetCommands())
-        if (QString::fromStdWString(entry.second->GetCommandId()).compare(typed, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !WholeId(vorm::ICommandManager::Get()->GetCommands(), typed).isEmpty();
 }
 
 // Options are checked in the order given and the first bad one ends the check. Names must match in
 // letter case, unlike ids, and an option that was left out is not reported.
 bool CommandCenter::CheckOptions(const vorm::ICommand& command, const Options& options, QString* error) {
+    if (options.empty()) return true;
     const std::vector<vorm::CommandOption> known = command.GetOptions();
     for (const auto& kv : options) {
-        auto it = std::find_if(known.begin(), known.end(), [&](const vorm::CommandOption& o) {
-            return QString::fromStdWString(o.name) == kv.first;
-        });
+        const std::wstring name = kv.first.toStdWString();
+        auto it = std::find_if(known.begin(), known.end(), [&](const vorm::CommandOption& o) { return o.name == name; });
+        if (it != known.end() && ValueFits(it->kind, kv.second)) continue;
+        // From here on the option is bad; only the messages need the id.
         const QString id = QString::fromStdWString(command.GetCommandId());
         if (it == known.end()) {
             QStringList names;
@@ -210,10 +230,8 @@
                                      : tr("Unknown option %1 for %2 (it takes %3)").arg(kv.first, id, names.join(QStringLiteral(", ")));
             return false;
         }
-        if (!ValueFits(it->kind, kv.second)) {
-            *error = tr("Option %1 of %2 wants %3, not '%4'").arg(kv.first, id, QLatin1String(KindText(it->kind)), kv.second);
-            return false;
-        }
+        *error = tr("Option %1 of %2 wants %3, not '%4'").arg(kv.first, id, QLatin1String(KindText(it->kind)), kv.second);
+        return false;
     }
     return true;
 }
@@ -297,13 +315,18 @@
     // before it; a held Enter key therefore does not repeat commands.
     m_accepted.start();
     if (doubled) return false;
+    QString typed, id, error;
+    Options options;
     if (manager->IsRunning()) {
         // Sent before the command has judged the text, so listeners get refused input as well.
         // Empty text is passed on too.
         emit inputSubmitted(text);
         if (manager->ViewInput(vorm::ActionViewInput{text.toStdWString()})) return true;
-        // What the running command refuses may be the next command: a whole id starts it.
-        if (!IsWholeCommandId(text)) {
+        // What the running command refuses may be the next command: a whole id starts it. The id
+        // and the options found here are used for the start below.
+        if (Script::SplitCommandLine(text, &typed, &options, &error))
+            id = WholeId(vorm::ICommandManager::Get()->GetCommands(), typed);
+        if (id.isEmpty()) {
             m_window->AppendHistory(tr("Input not taken: %1").arg(text));
             return false;
         }
@@ -313,19 +336,21 @@
         if (m_lastCommand.isEmpty()) return false;
         return Run(m_lastCommand, m_lastParams);
     }
-    QString typed, error;
-    Options options;
-    if (!Script::SplitCommandLine(text, &typed, &options, &error)) {
-        m_window->AppendHistory(tr("Not run: %1: %2").arg(text, error));
-        return false;
-    }
-    const QString id = Resolve(typed, &error);
     if (id.isEmpty()) {
-        m_window->AppendHistory(error);
-        return false;
-    }
-    // If the lookup fails, the options go unchecked and Run reports the unknown command.
-    const vorm::ICommand* cmd = vorm::ICommandManager::Get()->FindCommand(id.toStdWString());
+        if (!Script::SplitCommandLine(text, &typed, &options, &error)) {
+            m_window->AppendHistory(tr("Not run: %1: %2").arg(text, error));
+            return false;
+        }
+        id = Resolve(typed, &error);
+        if (id.isEmpty()) {
+            m_window->AppendHistory(error);
+            return false;
+        }
+    }
+    // Only options need the command here. If the lookup fails, they go unchecked and Run reports
+    // the unknown command.
+    const vorm::ICommand* cmd =
+        options.empty() ? nullptr : vorm::ICommandManager::Get()->FindCommand(id.toStdWString());
     if (cmd && !CheckOptions(*cmd, options, &error)) {
         m_window->AppendHistory(error);
         return false;
